The fake portal in the hotkey test only ever reports keys going down. A desktop portal also reports when the keys are let go, and a release that ran the action would start a recording and stop it again. Make the fake report releases too, and have the test check that a release runs no action and that the next press of the same hotkey works.

Today `activate` is the fake's way to report a key, and it builds one signal, `Activated`, with the session path, the shortcut id, a timestamp of 0 and no options. The GlobalShortcuts interface pairs that signal with `Deactivated`, sent when the keys are let go. The test therefore exercises half of a key press. It sends one activation of `openLibrary`, waits for `libraries` to reach 1, and checks that `toggles` is still 0. Nothing in that sequence shows what happens on release, or that a hotkey can be used twice.

This matters most for `toggleRecording`, because its action flips a state: running it on press and again on release would cancel itself out. `PortalHotKeyGrabber` declares a slot for activations and none for releases, so I expect the program to ignore `Deactivated` already. The work is to pin that behaviour down, not to change it.

`Deactivated` carries the same four arguments as `Activated`, so a copy of the signal-building code would differ in one word. I prefer a private helper that takes the member name, with `activate` and `deactivate` as one-line callers. `activate` keeps its name and argument, so `activate("openLibrary")` still sends what it sends now. I considered making `activate` send both signals, but then a test could no longer place a check between press and release, and the existing check would silently change its meaning.

The delicate part is proving that something does not happen. Checking the counters right after sending a release proves nothing, since the signal may not have arrived yet, and a fixed sleep would be slow and still uncertain. D-Bus keeps the order of messages from one sender to one receiver, so I send an activation of the other hotkey after the release and wait for that one. After the existing checks the counters are `libraries` 1 and `toggles` 0. Releasing `openLibrary` and then activating `toggleRecording` must give `toggles` 1 with `libraries` still 1. If a release were handled like a press, `libraries` would be 2 by then and the plain comparison would fail, whereas the present sequence would pass with the same fault.

The second round covers repeated use: release `toggleRecording`, press it, release it, then press `openLibrary`. The expected result is `libraries` 2 and `toggles` 2; a release that ran the action would leave `toggles` at 4. Here I wait on `libraries`, not on `toggles`, because a polled comparison on `toggles` could succeed while the counter merely passes through 2. All of this belongs before `refuseBind` is set, while the first session is still bound and `session` holds its path. It makes no portal calls of its own, so it should not disturb later checks on the calls the fake records.

@@ -77,15 +77,21 @@
         return true;
     }
 
-    void activate(const QString &id)
+    /// Reports that the keys of the shortcut \a id went down.
+    void activate(const QString &id) { sendShortcutSignal("Activated", id); }
+    /// Reports that the keys of the shortcut \a id were let go.
+    void deactivate(const QString &id) { sendShortcutSignal("Deactivated", id); }
+
+private:
+    // Activated and Deactivated both carry the session path, the shortcut id, a timestamp of 0 and
+    // no options.
+    void sendShortcutSignal(const QString &member, const QString &id)
     {
-        auto signal = QDBusMessage::createSignal(desktopPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
-        // Activated carries the session path, the shortcut id, a timestamp of 0 and no options.
+        auto signal = QDBusMessage::createSignal(desktopPath, "org.freedesktop.portal.GlobalShortcuts", member);
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << quint64(0) << QVariantMap();
         m_bus.send(signal);
     }
 
-private:
     // A unique bus name such as ":1.42" becomes "1_42", the form used inside request and session
     // paths.
     static QString sender(const QDBusMessage &message) { return message.service().mid(1).replace('.', '_'); }
@@ -147,6 +153,21 @@
         QTRY_COMPARE(libraries, 1);
         QCOMPARE(toggles, 0);
 
+        // Letting the keys go runs no action. Signals of one sender arrive in order, so once the
+        // activation sent after a release is seen, the release has been handled too.
+        portal.deactivate("openLibrary");
+        portal.activate("toggleRecording");
+        QTRY_COMPARE(toggles, 1);
+        QCOMPARE(libraries, 1);
+
+        // The next press of the same hotkey runs its action once more.
+        portal.deactivate("toggleRecording");
+        portal.activate("toggleRecording");
+        portal.deactivate("toggleRecording");
+        portal.activate("openLibrary");
+        QTRY_COMPARE(libraries, 2);
+        QCOMPARE(toggles, 2);
+
         // A changed set opens a new session; the portal refusing it is reported.
         portal.refuseBind = true;
         // Key 37 with control and option flags must become the trigger "CTRL+ALT+l".
